A snapshot request can be lost or answered with a broken picture. When the next decoded frame cannot be mapped, the request is dropped and no snapshot arrives. When that frame is shorter than the output size, the snapshot still claims the full width and height but carries too few bytes, and a longer buffer puts surplus bytes into it. A snapshot should hold exactly one YUY2 picture of the output size. A frame that cannot provide one should leave the request open for the next frame. One request must still give at most one snapshot.

The snapshot path runs in SnapshotSink::take. It first calls snapshot_wanted.exchange(false), then maps the buffer, copies map.size bytes into a Snapshot, and labels them with width_ and height_. The order of these steps and the length of the copy each cause a problem.

The order matters because the request is consumed before anything is known about the frame. If gst_buffer_map fails, the function returns with the flag already false. Nothing is stored, and no later frame will try again. Whoever asked for the snapshot waits for a picture that does not come unless they ask a second time.

The length matters because map.size is whatever the buffer holds, while width_ and height_ describe the output. The Snapshot struct promises YUY2 at the output size, and nothing in take compares the two. FrameSinks::edit does make that comparison: it skips its sinks when the buffer is shorter than width times height times two. FrameSinks::take has no such check and passes every frame on, so the frame that edit refused to touch is the one the snapshot sink copies.

Take an output of 64x48, where one picture needs 6144 bytes. Suppose snapshot_wanted is true and a 4096-byte buffer arrives. Today the flag becomes false, and the slot receives a Snapshot of 4096 bytes marked 64x48. A reader that trusts the dimensions has a third of the picture missing. With the new lines the same buffer is mapped, found too short and left alone, and the flag stays true. When a 6144-byte frame follows, that one is copied and the flag is cleared.

The opposite case is a 6400-byte buffer for the same output. Today all 6400 bytes end up in the snapshot, 256 more than the picture has. The edit step already treats such a buffer as valid and shows its sinks the leading 6144 bytes. I want the snapshot to follow the same rule, so it takes those 6144 bytes and drops the tail. A buffer of exactly 6144 bytes gives the same snapshot as before.

To keep the request open I considered clearing the flag first, as now, and setting it back to true on failure. I prefer not to do that. Between the two writes the flag reads false although the request is unserved, so another thread handling a good frame would skip it. Writing true afterwards could also revive a request that somebody withdrew in the meantime. It is simpler not to touch the flag until the frame is known to be usable.

So take starts with a plain load and returns at once when nothing is wanted, which keeps the common case as cheap as it is today. Then it maps the buffer and checks the length. Only after that does it call exchange(false), and the result of that call still decides whether this frame may be stored. The preview slot is shared by every output pipeline, so two threads can both see true in the load. The exchange lets just one of them through, and the guarantee of at most one snapshot per request holds.

The length rule should exist once. If I copied the comparison from edit into the sink, the two could drift apart, and then edit and take would disagree about which frames are whole. I put the arithmetic into yuy2_bytes and the comparison into MappedFrame::picture, which returns the leading span or an empty optional. Both steps use them, and edit keeps its behaviour: the same threshold, the same leading part for the sinks, and the same debug message, reported once.

MappedFrame also takes care of unmapping. The new take has two early returns after a successful map, one for a short buffer and one for a lost exchange, and each would need its own gst_buffer_unmap. A destructor covers them, and it also covers an exception from the vector allocation, which today would leave the buffer mapped. The class is not copyable, because a copy would unmap twice. Its map_ member is declared before buffer_, since the initialiser of buffer_ fills map_ and members are initialised in declaration order.

In edit the mapping now ends when the function returns instead of on an explicit line before the return. The returned pointer is evaluated first and the destructor runs afterwards, so the caller still receives an unmapped buffer. When the map fails, buffer_ is null, nothing is unmapped, and edit returns the frame unchanged as it does now.

One consequence is that store_snapshot is called while the buffer is still mapped for reading, where today the unmap comes first. I accept that. The slot's locks are held only to swap or copy, and the frame is already shared and read-only at this point, so a slightly longer read mapping does not get in another sink's way.

Another consequence is that a request can stay open for a long time if a stream delivers nothing but short frames. That is not a new state: the flag also stays true today while no frames arrive at all, so whoever waits already has to live with it. Each short frame then costs one read mapping while the request is pending, and no copy. How the window reacts to a long wait still has to be checked, but a late whole picture is more useful than an immediate broken one.

I do not want FrameSinks::take itself to drop short frames. That would also withhold them from the output, which receives them today, and this would change far more than the snapshot. The sink that needs a whole picture should check for one, and a comment on FrameSinks::take should say so, because a reader who knows only edit could assume that the length has already been checked there.

A test can drive output_frame_sinks with a preview slot and a small output such as 64x48. With snapshot_wanted set, a 4096-byte buffer passed to take should leave has_snapshot false and the flag true. A following 6144-byte buffer should produce a snapshot of exactly 6144 bytes and clear the flag, and a further frame should produce none. A 6400-byte buffer should give the leading 6144 bytes. The map failure is harder to provoke, and it shares the path of the short buffer in that it returns before the exchange.

@@ -4,12 +4,15 @@
  * FrameSinks::take hands them the finished buffer. output_frame_sinks puts the thumbnail sink
  * first, so that it reads the picture before the output gets its turn. Thumbnails and snapshots
  * both end in the output's PreviewSlot, whose snapshot_wanted flag carries the request for a
- * snapshot.
+ * snapshot. Frames too short for the output size still reach take, so the request stays open until
+ * a frame arrives that holds a whole picture.
  */
 #include "media/frame_sinks.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "base/logging.h"
 #include "media/effects.h"
@@ -20,6 +23,38 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// YUY2 takes two bytes per pixel, so 1920x1080 needs 4147200 bytes.
+uint64_t yuy2_bytes(uint32_t width, uint32_t height) { return uint64_t(width) * height * 2; }
+
+// A buffer that stays mapped for as long as this object lives. Both steps look at a frame through
+// it, so they agree on which buffers hold a whole picture.
+class MappedFrame {
+public:
+    MappedFrame(GstBuffer* buffer, GstMapFlags flags)
+        : buffer_(gst_buffer_map(buffer, &map_, flags) ? buffer : nullptr) {}
+    ~MappedFrame() {
+        if (buffer_) gst_buffer_unmap(buffer_, &map_);
+    }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    // False when the buffer could not be mapped; bytes and picture mean nothing then.
+    explicit operator bool() const { return buffer_ != nullptr; }
+
+    // The length of the whole buffer, which may differ from that of a picture.
+    size_t bytes() const { return map_.size; }
+
+    // The leading part of the buffer that holds the picture, or none when the buffer is too short.
+    std::optional<std::span<uint8_t>> picture(uint64_t picture_bytes) const {
+        if (map_.size < picture_bytes) return std::nullopt;
+        return std::span<uint8_t>(map_.data, picture_bytes);
+    }
+
+private:
+    GstMapInfo map_;  // declared before buffer_, whose initialiser fills it
+    GstBuffer* buffer_;
+};
 
 // The looks thumbnail of the picture as decoded, at most every 200 ms.
 class ThumbnailSink final : public FrameSink {
@@ -51,21 +86,25 @@
     Clock::time_point last_;  // guarded by mu_
 };
 
-// One finished frame whenever the window asks for a snapshot.
+// One finished picture of the output size whenever the window asks for a snapshot. A frame that
+// cannot be mapped or is too short leaves the request to the next one.
 class SnapshotSink final : public FrameSink {
 public:
     SnapshotSink(std::shared_ptr<PreviewSlot> preview, uint32_t width, uint32_t height)
         : preview_(std::move(preview)), width_(width), height_(height) {}
 
     void take(GstBuffer* frame) override {
+        // Only a look: the flag is not cleared before the frame is known to be usable.
+        if (!preview_->snapshot_wanted.load()) return;
+        const MappedFrame mapped(frame, GST_MAP_READ);
+        if (!mapped) return;
+        const auto picture = mapped.picture(yuy2_bytes(width_, height_));
+        if (!picture) return;
         // Testing and clearing the flag in one atomic step lets one request yield at most one
-        // snapshot.
+        // snapshot, even when two threads have both seen it set above.
         if (!preview_->snapshot_wanted.exchange(false)) return;
-        GstMapInfo map;
-        if (!gst_buffer_map(frame, &map, GST_MAP_READ)) return;
-        Snapshot snap{std::vector<uint8_t>(map.data, map.data + map.size), width_, height_};
-        gst_buffer_unmap(frame, &map);
-        preview_->store_snapshot(std::move(snap));
+        preview_->store_snapshot(
+            Snapshot{std::vector<uint8_t>(picture->begin(), picture->end()), width_, height_});
     }
 
 private:
@@ -90,22 +129,23 @@
     // Nobody else holds a frame on its way into the decoder's sink, so this
     // neither copies nor allocates.
     GstBuffer* frame = gst_buffer_make_writable(decoded);
-    GstMapInfo map;
-    if (!gst_buffer_map(frame, &map, GST_MAP_READWRITE)) return frame;
-    const uint64_t frame_bytes = uint64_t(width_) * height_ * 2;
-    // YUY2 takes two bytes per pixel, so 1920x1080 needs 4147200 bytes. A longer buffer is
-    // accepted too, but the sinks see only that leading part.
-    if (map.size >= frame_bytes) {
-        const std::span<uint8_t> pixels(map.data, frame_bytes);
-        for (const auto& sink : sinks_) sink->edit(pixels);
+    // Unmapped again when the function returns.
+    const MappedFrame mapped(frame, GST_MAP_READWRITE);
+    if (!mapped) return frame;
+    const uint64_t frame_bytes = yuy2_bytes(width_, height_);
+    // A longer buffer is accepted too, but the sinks see only its leading part.
+    if (const auto pixels = mapped.picture(frame_bytes)) {
+        for (const auto& sink : sinks_) sink->edit(*pixels);
     } else if (!size_warned_.exchange(true)) {
         logging::get("glimmerframe_receiver::video")
-            ->debug("frame is {} bytes, expected {}; skipping effects", map.size, frame_bytes);
+            ->debug("frame is {} bytes, expected {}; skipping effects", mapped.bytes(),
+                    frame_bytes);
     }
-    gst_buffer_unmap(frame, &map);
     return frame;
 }
 
+// Frames that edit passed over for their size come here as well, so a sink that needs a whole
+// picture has to check the length itself.
 void FrameSinks::take(GstBuffer* frame) {
     for (const auto& sink : sinks_) sink->take(frame);
 }
